The projectile tests check left-facing launchers only at the moment of launch, and only for missiles and torpedoes. Steering by the arm, the cannon shell's flight and the missile's strike are tried only from a launcher facing right, although a mirrored launcher fires with a negated speed. The steering test also follows a single missile, while the arm is meant to steer every missile in flight. Please cover those three behaviours for both facings, follow two missiles at once, and check that a torpedo keeps rising when the submarine tips in flight. Keep every existing expectation.

The launchers treat facing as part of the physics. `missileVelocity` and `cannonVelocity` are documented as negated when the scene starts for a launcher facing left, while a torpedo goes up whichever way the submarine faces. A sign that is set once at start-up can be right at launch and then be lost by whatever code touches the velocity later, so it needs checking after launch too.

The present tests stop short of that. The missile launch test and the torpedo test each loop over a `mirror` value of 1 and -1, but they look at the velocity only two frames after firing. The steering test, the shell test and `Strike` all pass a horizontal scale of 1 to `launcher`, so nothing in those three would notice a left-facing launcher whose shot is steered, slowed or detonated wrongly.

The steering test has a second gap. It fires one missile and turns the arm, although the `missile` header says that the arm steers every missile in flight. If only the newest or only the oldest missile were steered, the test would pass unchanged, because with one missile the newest and the oldest are the same object. Two missiles are the smallest number that tells these cases apart.

I want the facing to be a test parameter instead of copying the loop into more tests. `ProjectileFacing` derives from `ProjectileTest`, takes a float and is instantiated with 1 and -1. Each facing then gets its own fixture and its own engine. A fatal assertion for the right-facing launcher also no longer prevents the left-facing one from running, which is what `ASSERT_NE` inside the loop does today.

The shell gives a stronger reason against a loop. Its launch velocity is checked to within 1e-3 after a single frame, with gravity on. `frames` advances by a sixtieth of a second, while a physics step is 0.02 seconds, so a second pass in the same engine could start at a different point between two steps. With a fresh engine, the mirrored shell runs through exactly the same sequence of frames as the existing right-facing one. The missile and torpedo launch tests have no gravity to worry about, but I move them to the parameter as well so that the file has one way of saying "both facings". Their expectations and tolerances stay as they are.

The shell's numbers show what is missing. At 30 degrees and speed 12, the right-facing launcher gives a velocity of 10.39, 6, and that is the only case today. With facing -1 the speed is -12, so the launch must give -10.39, -6. After the body turns to 10 degrees, the horizontal part must be 11.82 for one facing and -11.82 for the other.

The vertical bound of the shell needs care. The present check asks for less than 6 - 1, which is 5. Simply reusing 5 for the mirrored shell would be worthless, because that shell starts at -6 and is below 5 before gravity has done anything. Multiplying only the launch part by the facing gives -6 - 1, which is -7, so gravity still has to take more than one unit per second from either shell.

For steering, I fire the second missile ten frames after the first. At speed 10 and sixty frames a second this puts about 1.67 units between them. Fired together they would appear at the same muzzle point with overlapping circles of radius 0.1, and they would probably strike each other. Once the arm goes from 0 to 45 degrees, both missiles must go from 10, 0 to 7.07, 7.07, or from -10, 0 to -7.07, -7.07 when mirrored.

To look at both, I need every live shot and not just the first match. `allFired` collects the children with the right name that are not marked for destruction, and `fired` becomes the first element of that list or null. Callers of `fired` therefore get the same answer as now. Comparing the list before and after the turn also confirms that the same two missiles are still flying, so the velocity is never read from a shot that has gone.

The same pair of cosine and sine expectations would now appear in several places, so I put it into `expectAlong`, which takes a signed speed. It keeps the 1e-3 tolerance and prints both the moment of the check and the speed, so a failure message still tells the two facings apart. In the steering test it also checks that the vertical velocity is zero before the turn, which is not checked today. The torpedo keeps its own checks, because their tolerance of 1e-4 is tighter.

The torpedo's contract is that it rises straight up however the submarine lies, but the present test only tilts the submarine before launch. The shot hangs below the bay, so turning the body in flight moves the shot's parent. I turn the body from 25 to -40 degrees, run five more frames and expect the velocity to remain 0, 6. I check only the velocity, since the torpedo's position may well move along with its parent.

`Strike` needs the struck object on the other side. `target` takes the x of its body, and the bare ground uses the same value, 6 times the facing. With a facing of -1 the muzzle is at -2, contact is at -5.4 and the explosion should be at -5.7, because the launch test already establishes that the missile faces the launcher's way. The distances are the same, so forty steps are enough for both sides.

I store the facing in `StrikeCase` next to the hit count and list all six combinations. Combining two generators would save a line, but every case would then have to be unpacked from a tuple. The count expected for "canDie" and "cannotDie" must not depend on the side the missile comes from. I also check that the explosion lies at height 0 within 0.05, because the shot flies level into a flat face and its `explosionpoint` has no vertical offset.

What remains an inference is that the mirrored shell negates both parts of its velocity, as the mirrored missile does. The wording on `cannonVelocity` is the same as on `missileVelocity`, and the torpedo's header names its exception explicitly, so I take the shell to follow the missile. No game code has to change for any of this. The file comment should mention the facing parameter, so that whoever adds the next flight test uses it instead of writing another loop.

@@ -5,6 +5,9 @@
  * as a child of its launch part, where `fired` finds it. Tests write the templates first, load the
  * rig, run a frame and then fire. The kind is passed as a string that supplies both component
  * types and field names, so it must match them exactly.
+ *
+ * A launcher may face either way: `ProjectileFacing` runs its tests once for a launcher as drawn and
+ * once for a mirrored one, and `Strike` carries the facing in its cases.
  */
 #include "VehicleFixture.h"
 
@@ -42,14 +45,14 @@
            tree + "]}]}";
 }
 
-// A vehicle that can be struck: its body a box at x = 6, its hit count under "Body/Holder".
-std::string target(const std::string& healthType) {
+// A vehicle that can be struck: its body a box at `x`, its hit count under "Body/Holder".
+std::string target(const std::string& healthType, float x) {
     // With allowedHits 5 a single strike is counted without wrecking the vehicle, so the count can
     // still be read afterwards.
     return R"({"name": "Target", "components": [{"type": "VehicleParam"},
         {"type": "VehicleHealth", "vehicleHealthType": ")" + healthType + R"(", "allowedHits": 5, "explosionsCount": 1,
          "ExplosionsObj": ["Target/Body/Holder/E0"]}],
-      "children": [{"name": "Body", "transform": {"position": [6, 0]},
+      "children": [{"name": "Body", "transform": {"position": [)" + std::to_string(x) + R"(, 0]},
         "components": [{"type": "RigidBody2D", "bodyType": "static"}, {"type": "BoxCollider2D", "size": [1, 4]}],
         "children": [{"name": "Holder", "components": [{"type": "explosionMaster"}],
           "children": [{"name": "E0", "active": false}]}]}]})";
@@ -68,88 +71,112 @@
     void loadRig(const std::string& vehicles, const std::string& names) { load(scene(vehicles, names)); }
     // Searches the direct children of the launch part. A shot already marked for destruction
     // counts as gone, so callers need not wait for the actual removal.
+    std::vector<engine::GameObject*> allFired(const std::string& part, const std::string& name) {
+        std::vector<engine::GameObject*> shots;
+        for (const auto& c : find(part).children())
+            if (c->name() == name && !c->destroyPending()) shots.push_back(c.get());
+        return shots;
+    }
+    // The first of them, or null when there is none.
     engine::GameObject* fired(const std::string& part, const std::string& name) {
-        for (const auto& c : find(part).children())
-            if (c->name() == name && !c->destroyPending()) return c.get();
-        return nullptr;
+        const std::vector<engine::GameObject*> shots = allFired(part, name);
+        return shots.empty() ? nullptr : shots.front();
     }
     engine::Vec2 velocity(engine::GameObject* p) { return p->getComponent<engine::RigidBody2D>()->velocity(); }
+    // `speed` is signed: a mirrored launcher's is negative, which negates both parts.
+    void expectAlong(engine::GameObject* p, float degrees, float speed, const char* when) {
+        EXPECT_NEAR(velocity(p).x, std::cos(degrees * kDeg) * speed, 1e-3) << when << ", speed " << speed;
+        EXPECT_NEAR(velocity(p).y, std::sin(degrees * kDeg) * speed, 1e-3) << when << ", speed " << speed;
+    }
 };
 
-TEST_F(ProjectileTest, AMissileFliesAlongItsArmAtTheLaunchersSignedSpeed) {
-    // Run once facing right and once mirrored.
-    for (const float mirror : {1.f, -1.f}) {
-        shot("missile", 0);
-        loadRig(launcher("L", "missile", "MainArm", mirror, 30, 10), R"("L")");
-        frames(1);
-        get<game::missile>("L").createMissile();
-        frames(2);
-        engine::GameObject* m = fired("L/MainArm", "Missile");
-        ASSERT_NE(m, nullptr);
-        // At 30 degrees and speed 10 this is 8.66 and 5; the mirrored launcher negates both parts,
-        // not just the horizontal one.
-        EXPECT_NEAR(velocity(m).x, std::cos(30 * kDeg) * 10 * mirror, 1e-3) << mirror;
-        EXPECT_NEAR(velocity(m).y, std::sin(30 * kDeg) * 10 * mirror, 1e-3) << mirror;
-        // Drawn facing left: it faces the launcher's way either way.
-        EXPECT_EQ(m->transform().lossyScale().x, -mirror);
-    }
-}
-
-TEST_F(ProjectileTest, RaisingTheArmBendsTheMissilesPathAtTheSameSpeed) {
-    shot("missile", 0);
-    loadRig(launcher("L", "missile", "MainArm", 1, 0, 10), R"("L")");
-    frames(1);
-    get<game::missile>("L").createMissile();
-    frames(5);
+// The parameter is the launcher's horizontal scale: 1 facing right, -1 mirrored to face left. Each
+// facing has an engine of its own, so both meet the physics steps at the same frames.
+class ProjectileFacing : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ProjectileFacing, ::testing::Values(1.f, -1.f));
+
+TEST_P(ProjectileFacing, AMissileFliesAlongItsArmAtTheLaunchersSignedSpeed) {
+    const float facing = GetParam();
+    shot("missile", 0);
+    loadRig(launcher("L", "missile", "MainArm", facing, 30, 10), R"("L")");
+    frames(1);
+    get<game::missile>("L").createMissile();
+    frames(2);
     engine::GameObject* m = fired("L/MainArm", "Missile");
     ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(velocity(m).x, 10, 1e-3);
-    // The arm turns while the missile is already flying. The velocity must go from 10, 0 to 7.07,
-    // 7.07, which is still a speed of 10.
+    // At 30 degrees and speed 10 this is 8.66 and 5; the mirrored launcher negates both parts,
+    // not just the horizontal one.
+    expectAlong(m, 30, 10 * facing, "launched");
+    // Drawn facing left: it faces the launcher's way either way.
+    EXPECT_EQ(m->transform().lossyScale().x, -facing);
+}
+
+TEST_P(ProjectileFacing, TurningTheArmBendsEveryMissilesPathAtTheSameSpeed) {
+    const float facing = GetParam();
+    shot("missile", 0);
+    loadRig(launcher("L", "missile", "MainArm", facing, 0, 10), R"("L")");
+    frames(1);
+    get<game::missile>("L").createMissile();
+    // Ten frames put 1.67 units between the two missiles, so they do not strike each other.
+    frames(10);
+    get<game::missile>("L").createMissile();
+    frames(5);
+    const std::vector<engine::GameObject*> missiles = allFired("L/MainArm", "Missile");
+    ASSERT_EQ(missiles.size(), 2u);
+    for (engine::GameObject* m : missiles) expectAlong(m, 0, 10 * facing, "before the turn");
+    // The arm turns while both missiles are already flying. Their velocity must go from 10, 0 to
+    // 7.07, 7.07 (all negated when mirrored), which is still a speed of 10.
     find("L/MainArm").transform().setLocalRotation(45);
     frames(2);
-    EXPECT_NEAR(velocity(m).x, std::cos(45 * kDeg) * 10, 1e-3);
-    EXPECT_NEAR(velocity(m).y, std::sin(45 * kDeg) * 10, 1e-3);
-}
-
-TEST_F(ProjectileTest, ACannonShellLeavesAlongTheBodyThenKeepsTheBodysHorizontalSpeedUnderGravity) {
+    ASSERT_EQ(allFired("L/MainArm", "Missile"), missiles);
+    for (engine::GameObject* m : missiles) expectAlong(m, 45, 10 * facing, "after the turn");
+}
+
+TEST_P(ProjectileFacing, ACannonShellLeavesAlongTheBodyThenKeepsTheBodysHorizontalSpeedUnderGravity) {
+    const float facing = GetParam();
     shot("cannon", 1);
-    loadRig(launcher("T", "cannon", "Body", 1, 30, 12), R"("T")");
+    loadRig(launcher("T", "cannon", "Body", facing, 30, 12), R"("T")");
     frames(1);
     get<game::cannon>("T").createcannon();
     frames(1);
     engine::GameObject* s = fired("T/Body", "cannon");
     ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(velocity(s).x, std::cos(30 * kDeg) * 12, 1e-3);
-    EXPECT_NEAR(velocity(s).y, std::sin(30 * kDeg) * 12, 1e-3);
-    // Turning the body in flight changes the shell's horizontal speed, from 10.39 to 11.82. The
-    // vertical speed starts at 6 and must have dropped below 5 after ten steps.
+    expectAlong(s, 30, 12 * facing, "launched");
+    // Turning the body in flight changes the shell's horizontal speed, from 10.39 to 11.82 towards
+    // the launcher's side. The vertical speed starts at 6 and must have dropped below 5 after ten
+    // steps; the mirrored shell starts at -6 and must have dropped below -7.
     find("T/Body").transform().setLocalRotation(10);
     step(10);
-    EXPECT_NEAR(velocity(s).x, std::cos(10 * kDeg) * 12, 1e-3);
-    EXPECT_LT(velocity(s).y, std::sin(30 * kDeg) * 12 - 1) << "gravity takes the vertical speed";
-}
-
-TEST_F(ProjectileTest, ATorpedoRisesStraightUpHoweverTheSubmarineLiesOrFaces) {
-    for (const float mirror : {1.f, -1.f}) {
-        shot("torpedo", 0);
-        // The submarine is tilted by 25 degrees and its bay sits one level deeper, yet neither the
-        // tilt nor the mirroring may show in the velocity, which stays 0, 6.
-        loadRig(launcher("S", "torpedo", "Body/TorpedoBay", mirror, 25, 6), R"("S")");
-        frames(1);
-        get<game::torpedo>("S").createtorpedo();
-        frames(2);
-        engine::GameObject* t = fired("S/Body/TorpedoBay", "torpedo");
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(velocity(t).x, 0, 1e-4) << mirror;
-        EXPECT_NEAR(velocity(t).y, 6, 1e-4) << mirror;
-    }
+    EXPECT_NEAR(velocity(s).x, std::cos(10 * kDeg) * 12 * facing, 1e-3);
+    EXPECT_LT(velocity(s).y, std::sin(30 * kDeg) * 12 * facing - 1) << "gravity takes the vertical speed";
+}
+
+TEST_P(ProjectileFacing, ATorpedoRisesStraightUpHoweverTheSubmarineLiesOrFaces) {
+    shot("torpedo", 0);
+    // The submarine is tilted by 25 degrees and its bay sits one level deeper, yet neither the
+    // tilt nor the mirroring may show in the velocity, which stays 0, 6.
+    loadRig(launcher("S", "torpedo", "Body/TorpedoBay", GetParam(), 25, 6), R"("S")");
+    frames(1);
+    get<game::torpedo>("S").createtorpedo();
+    frames(2);
+    engine::GameObject* t = fired("S/Body/TorpedoBay", "torpedo");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(velocity(t).x, 0, 1e-4);
+    EXPECT_NEAR(velocity(t).y, 6, 1e-4);
+    // The submarine tips the other way under the rising torpedo: its velocity must not turn with it.
+    find("S/Body").transform().setLocalRotation(-40);
+    frames(5);
+    ASSERT_EQ(fired("S/Body/TorpedoBay", "torpedo"), t);
+    EXPECT_NEAR(velocity(t).x, 0, 1e-4) << "after the submarine tipped";
+    EXPECT_NEAR(velocity(t).y, 6, 1e-4) << "after the submarine tipped";
 }
 
 // What stands in the missile's way and the count its strike must leave.
 struct StrikeCase {
     const char* target; // "canDie", "cannotDie" or "" for the bare ground
     int hits;
+    float facing; // 1: fired to the right, -1: by a mirrored launcher to the left
 };
 
 class Strike : public ProjectileTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -159,10 +186,13 @@
     shot("missile", 0);
     // The bare ground has the same box in the same place but no vehicle record, so the explosion
     // has to appear at the same spot.
-    const std::string struck = *c.target ? target(c.target)
-                                         : R"({"name": "Ground", "transform": {"position": [6, 0]},
+    // A mirrored launcher has it on its left at the same distance, so the figures below hold for
+    // both facings, with x negated.
+    const float x = 6 * c.facing;
+    const std::string struck = *c.target ? target(c.target, x)
+                                         : R"({"name": "Ground", "transform": {"position": [)" + std::to_string(x) + R"(, 0]},
                                              "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})";
-    loadRig(launcher("L", "missile", "MainArm", 1, 0, 10) + "," + struck, R"("L")");
+    loadRig(launcher("L", "missile", "MainArm", c.facing, 0, 10) + "," + struck, R"("L")");
     frames(1);
     get<game::missile>("L").createMissile();
     // The gap from the muzzle at x = 2 to contact at 5.4 is 3.4 units, about a third of a second
@@ -173,13 +203,16 @@
     ASSERT_NE(boom, nullptr);
     // Centre 6, less half the box's width, less the shot's radius, plus 0.3 to its nose gives 5.7;
     // the tolerance covers how far the shot moves within a step.
-    EXPECT_NEAR(boom->transform().position().x, 6 - 0.5 - 0.1 + 0.3, 0.25); // at "explosionpoint", on the face
+    EXPECT_NEAR(boom->transform().position().x, (6 - 0.5 - 0.1 + 0.3) * c.facing, 0.25); // at "explosionpoint", on the face
+    EXPECT_NEAR(boom->transform().position().y, 0, 0.05); // the shot flew level
     // The ground has no hit counter, so there the count is not looked at.
     if (*c.target) EXPECT_EQ(get<game::explosionMaster>("Target/Body/Holder").actualExplosionCount, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Strike,
-                         ::testing::Values(StrikeCase{"canDie", 1}, StrikeCase{"cannotDie", 0}, StrikeCase{"", 0}));
+                         ::testing::Values(StrikeCase{"canDie", 1, 1.f}, StrikeCase{"cannotDie", 0, 1.f},
+                                           StrikeCase{"", 0, 1.f}, StrikeCase{"canDie", 1, -1.f},
+                                           StrikeCase{"cannotDie", 0, -1.f}, StrikeCase{"", 0, -1.f}));
 
 TEST_F(ProjectileTest, AShotThatHasLeftTheLevelIsTakenOff) {
     shot("missile", 0);
